The question before a large deletion is given the plan and the setting that says where the deleted files go, but the tests ignore that setting. A question that announced the wrong destination would pass unnoticed, although the user decides by it. The tests should check the destination for deletions made for good and for deletions into a backup folder. For a backup folder, they should also check that nothing goes there while the question is open or after a "no", and that the deleted and replaced files are there after a "yes". A missing trash or an unusable backup folder should refuse the run without asking.

The gap is in the signature of `ScriptedQuestion::Ask`. Its second parameter is an unnamed `const DeletionSetting&`, so the value the engine passes is dropped on arrival. The body stores the plan but not the setting, and every check on what the question says therefore compares a `DeletionPlan` and nothing else.

That matters because the `DeletionQuestion` interface documents this parameter as where the deleted files go. A front end probably words its question from it, and "these files are gone for good" is a very different question from "these files move to your backup folder". If the engine passed a default-constructed setting, a user with a backup folder would be told the wrong thing, and no test of this question would fail.

The first step is to make the scripted question keep what it gets. I name the parameter `deletion`, push it into a `destinations_` vector beside `asked_`, and return a copy under the mutex as `asked()` does. Both pushes happen under one lock, so the entry at an index in one vector belongs to the same index in the other.

I considered storing one struct that holds the plan and the setting together. That would change what `asked()` returns, and the existing comparison `no.asked()[0]` against `*c.asked` would have to change with it. A second vector leaves the existing checks as they are, and the class is too small for two vectors to become a burden.

`DeletionSetting` has no `operator==`, unlike `DeletionPlan`, so I compare its fields. For the runs in the existing table the mode must be `DeletionMode::kPermanent`, because the fixture's `deletion` option is left at its default. One extra line next to the plan comparison covers the three cases in which a question comes.

The backup case needs a run of its own. I build two kept files, three replaced, twenty extra and five in a folder that the remote side lacks. That makes 30 local files, of which 28 are deleted or replaced. The threshold for a large deletion is at least 20 files and more than half, and 28 of 30 is clearly above it, so the question is certain to come.

For that run the present `Ask` receives a setting with mode `kBackup` and the path of the backup folder, and keeps neither. With the new code `destinations().front()` holds both. If the engine handed over a default setting instead, the present tests would still pass, while the new one would fail on the mode and again on the path.

I compare the folder with `SamePath` and not as a plain string. The fixture already offers it for paths that differ only in the number of separators, and the test is about which folder is named. How the engine spells the path is not part of the promise.

The moment of the move is worth checking as well. With `Reply::kLater` the promise stays in the scripted question, so the test can look at both trees while the run is waiting. At that point the local snapshot must equal the one taken before the start, and the backup folder must be empty. An immediate answer could not show this, because the run would already have gone on before the test looked.

The same loop then answers through `AnswerLate`, first with false and then with true. The existing stop test calls `AnswerLate` only after the run has ended, so here the method also delivers answers that a waiting run acts on. After false I expect `kDeletionsDeclined` with both trees untouched. After true I expect a clean end and a local tree equal to the remote one.

After the yes, the contents of the backup folder need a precise check, since a count alone would miss a file stored under the wrong path. The run puts its entries into a folder of its own whose name depends on its start time, so `BackedUpFiles` cuts off that first name and keeps the rest of the path with the content. The expected set comes from the snapshots: every local file that is absent afterwards or has different content, as it was before. For this tree it holds `changed0` with its old text `local, longer`, and `gone/extra0` under its folder, 28 entries in all. I also check that number, so that an empty expectation cannot match an empty backup by accident.

There is one more side to the destination: it may not be usable at all. The engine settles where deletions go among its start checks, before it reads the remote tree and judges the size of the deletion. Asking the user to approve a deletion that cannot happen would be pointless, so a second test expects a refusal and an empty `asked()`. It runs on 25 extra files, which would otherwise bring the question.

For the missing trash I use the fixture's hook and refuse `FileOperation::kFindTrash`. This gives the same result on any machine and keeps the test away from a real trash. The fixture sets no question about permanent deletion, so the run should end with `kNoTrash`. For the backup I name an ordinary file as the folder, which cannot serve as one, and expect `kBackupUnusable`. I compare the kind of refusal and leave its path alone, because which path each refusal names is a separate matter that I would have to check first.

The shared tree builder needs no change. The backup folder lies beside the three trees in the scratch directory, so the fixture's final check of the remote and outside trees still applies, and the test creates the folder once before its loop. It can stay in place across both rounds because the declined run must leave it empty, and the yes comes last. The opening comment of the file and the one above `ScriptedQuestion` both describe what is covered or kept, so they should mention the destination too.

@@ -1,6 +1,6 @@
-// Runs that would delete most of the local files: the question before them and its answers, a stop
-// while it is open, and brenvale-sync's limit on the share of files deleted. Nothing changes before
-// the answer, and nothing at all after a "no".
+// Runs that would delete most of the local files: the question before them, where it says the
+// deleted files go, and its answers, a stop while it is open, and brenvale-sync's limit on the share
+// of files deleted. Nothing changes before the answer, and nothing at all after a "no".
 #include "tests/sync/engine_fixture.h"
 
 #include <condition_variable>
@@ -11,15 +11,17 @@
 namespace brenvale::engine_test {
 namespace {
 
-// Answers as the test says and keeps every plan it was asked about.
+// Answers as the test says and keeps every plan it was asked about, with where its deletions were to
+// go.
 class ScriptedQuestion final : public DeletionQuestion {
   public:
     enum class Reply { kYes, kNo, kDrop, kLater };
     explicit ScriptedQuestion(Reply reply) : reply_(reply) {}
 
-    void Ask(const DeletionPlan& plan, const DeletionSetting&, std::promise<bool> answer) override {
+    void Ask(const DeletionPlan& plan, const DeletionSetting& deletion, std::promise<bool> answer) override {
         std::lock_guard lock(mutex_);
         asked_.push_back(plan);
+        destinations_.push_back(deletion);
         if (reply_ == Reply::kYes || reply_ == Reply::kNo)
             answer.set_value(reply_ == Reply::kYes);
         else if (reply_ == Reply::kLater)
@@ -31,6 +33,11 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    // Where the deletions of each plan in asked() were to go, in the same order.
+    std::vector<DeletionSetting> destinations() const {
+        std::lock_guard lock(mutex_);
+        return destinations_;
+    }
     bool WaitUntilAsked() {
         std::unique_lock lock(mutex_);
         return asked_changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !asked_.empty(); });
@@ -45,6 +52,7 @@
     mutable std::mutex mutex_;
     std::condition_variable asked_changed_;
     std::vector<DeletionPlan> asked_;
+    std::vector<DeletionSetting> destinations_;
     std::promise<bool> pending_;
 };
 
@@ -72,6 +80,19 @@
         remote_spec.push_back({"sub/", ""});
         Build(remote_spec, local_spec);
     }
+
+    // The files in the backup folder: each one's path below its run's own folder, and its content.
+    Snapshot BackedUpFiles() const {
+        Snapshot files;
+        for (const auto& [path, entry] : TakeSnapshot(backup)) {
+            const std::size_t run_folder_end = path.find('/');
+            if (run_folder_end != std::string::npos && entry.rfind("file:", 0) == 0)
+                files[path.substr(run_folder_end + 1)] = entry;
+        }
+        return files;
+    }
+
+    const std::string backup = scratch / "backup"; // made by the test that uses it
 };
 
 TEST_F(LargeDeletionTest, TheQuestionComesOnlyForMoreThanHalfAndTwentyAndNoChangesNothing) {
@@ -100,6 +121,7 @@
             EXPECT_EQ(TakeSnapshot(local), before) << "a no changes nothing";
             ASSERT_EQ(no.asked().size(), 1u);
             EXPECT_EQ(no.asked()[0], *c.asked);
+            EXPECT_EQ(no.destinations()[0].mode, DeletionMode::kPermanent);
         } else {
             EXPECT_EQ(Sync(), Clean());
             EXPECT_TRUE(no.asked().empty());
@@ -121,6 +143,72 @@
     EXPECT_EQ(Sync(), Clean());
     EXPECT_EQ(yes.asked().size(), 1u);
     EXPECT_EQ(TakeSnapshot(local), TakeSnapshot(remote));
+}
+
+TEST_F(LargeDeletionTest, TheQuestionNamesTheBackupFolderAndNothingGoesThereBeforeAYes) {
+    testing_support::MakeDirectories(backup);
+    deletion = DeletionSetting{DeletionMode::kBackup, backup};
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        BuildFiles(2, 3, 20, 5);
+        const Snapshot before = TakeSnapshot(local);
+        ScriptedQuestion later(ScriptedQuestion::Reply::kLater);
+        confirm_deletions = &later;
+        Start(remote, local);
+        ASSERT_TRUE(later.WaitUntilAsked());
+        const DeletionSetting destination = later.destinations().front();
+        EXPECT_EQ(destination.mode, DeletionMode::kBackup);
+        EXPECT_TRUE(SamePath(destination.backup_directory, backup)) << destination.backup_directory;
+        EXPECT_EQ(TakeSnapshot(local), before) << "nothing changes while the question is open";
+        EXPECT_EQ(TakeSnapshot(backup), Snapshot()) << "nothing goes there while the question is open";
+
+        later.AnswerLate(yes);
+        if (!yes) {
+            EXPECT_EQ(WaitForEnd(), Refused(Refusal::kDeletionsDeclined, local));
+            EXPECT_EQ(TakeSnapshot(local), before);
+            EXPECT_EQ(TakeSnapshot(backup), Snapshot());
+            continue;
+        }
+        EXPECT_EQ(WaitForEnd(), Clean());
+        const Snapshot after = TakeSnapshot(local);
+        EXPECT_EQ(after, TakeSnapshot(remote));
+        Snapshot gone; // the files deleted or replaced, as they were
+        for (const auto& [path, entry] : before)
+            if (entry != "dir" && (after.count(path) == 0 || after.at(path) != entry))
+                gone[path] = entry;
+        EXPECT_EQ(gone.size(), 28u);
+        EXPECT_EQ(BackedUpFiles(), gone);
+    }
+}
+
+TEST_F(LargeDeletionTest, ADestinationThatCannotBeUsedIsRefusedWithoutAQuestion) {
+    const std::string file = scratch / "file";
+    testing_support::WriteFile(file, "not a folder");
+    hooks.on_operation = [](platform::FileOperation operation, const std::string&) {
+        return operation == platform::FileOperation::kFindTrash;
+    };
+    struct Case {
+        const char* what;
+        DeletionSetting setting;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"no trash", DeletionSetting{DeletionMode::kTrash, {}}, Refusal::kNoTrash},
+        {"a file as backup folder", DeletionSetting{DeletionMode::kBackup, file}, Refusal::kBackupUnusable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildFiles(0, 0, 25, 0);
+        const Snapshot before = TakeSnapshot(local);
+        ScriptedQuestion yes(ScriptedQuestion::Reply::kYes);
+        confirm_deletions = &yes;
+        deletion = c.setting;
+        const Ending ending = Sync();
+        EXPECT_EQ(ending.end, RunEnd::kRefused);
+        EXPECT_EQ(ending.refusal, c.refusal);
+        EXPECT_TRUE(yes.asked().empty());
+        EXPECT_EQ(TakeSnapshot(local), before);
+    }
 }
 
 TEST_F(LargeDeletionTest, AStopWhileTheQuestionIsOpenEndsTheRunWithNothingChanged) {
